The room tests do not cover a player who isn't master leaving of their own accord. We want a case for it: the leaver learns that it was not kicked, the remaining players agree on who is left, and the master stays the same. A wrongly reported leave would otherwise go unnoticed.

Ann, Bob and Cid share one room in this fixture. Just before the place where I add the case, a test ends by checking that only the new master may spawn scene objects; the next one is about a kick that a non-master requests. Neither is the plain situation in which someone other than the master calls `LeaveRoom`. `LeftRoom` carries a bool that is true when the master client kicked this client, so an ordinary leave has to report false, and that value deserves a check of its own.

I let Cid leave, because he is actor 3 and Ann, actor 1, is the master. His departure should therefore hand over nothing. I store the bool in a `std::optional<bool>`, since a plain bool starting as false would look the same whether the event came or not. With the optional, an event that never comes makes `RunUntil` return false, and a leave misreported as a kick fails `EXPECT_FALSE(*kicked)`.

A player count alone is too weak for the membership check. If a client dropped Bob instead of Cid, its list would still have 2 entries, but the actors would be 1 and 3. I therefore give the fixture a small helper, `ActorsIn`, which turns a client's player list into actor numbers, so the wrong list {1, 3} fails against the expected {1, 2}. Players are listed by actor number, so a direct vector comparison is stable. The alternative of comparing whole `PlayerInfo` entries would tie this case to nicknames, which it isn't about.

The news reaches the clients over separate links, so a check made right after `LeaveRoom` would be too early. I wait until Cid's event has come and both remaining clients count 2 players, which avoids a guess at a fixed delay. After that, the case checks that Cid is out of the room and that Ann and Bob both still see actor 1 as master. Client code does not have to change, as this is behaviour the client already promises.

@@ -32,6 +32,13 @@
   NetworkClient& ann() { return sim.Client(0); }
   NetworkClient& bob() { return sim.Client(1); }
   NetworkClient& cid() { return sim.Client(2); }
+
+  // The actors `client` believes are in its room, in the order of its player list.
+  static std::vector<int32_t> ActorsIn(const NetworkClient& client) {
+    std::vector<int32_t> actors;
+    for (const PlayerInfo& p : client.Players()) actors.push_back(p.actor);
+    return actors;
+  }
 
   sim::Simulation sim;
 };
@@ -93,6 +100,22 @@
   EXPECT_NE(bob().InstantiateSceneObject("Ball", {}, {}), nullptr);
 }
 
+TEST_F(ClientRoom, APlayerWhoLeavesIsGoneForTheOthersAndTheMasterStays) {
+  // Empty until the event comes, so that a missing event is not taken for one that reports false.
+  std::optional<bool> kicked;
+  auto onLeft = cid().LeftRoom.Subscribe([&](bool k) { kicked = k; });
+  ASSERT_TRUE(cid().LeaveRoom());
+  ASSERT_TRUE(sim.RunUntil([&] {
+    return kicked.has_value() && ann().Players().size() == 2 && bob().Players().size() == 2;
+  }));
+  EXPECT_FALSE(*kicked) << "leaving is not a kick";
+  EXPECT_FALSE(cid().InRoom());
+  for (NetworkClient* client : {&ann(), &bob()}) {
+    EXPECT_EQ(ActorsIn(*client), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(client->MasterClientActor(), 1);
+  }
+}
+
 TEST_F(ClientRoom, AKickFromANonMasterIsRefusedAndTheMastersKickRemovesThePlayer) {
   std::optional<Refused> refused;
   auto onRefused = bob().RequestRefused.Subscribe([&](const Refused& r) { refused = r; });
